Reading a real number can depend on the process locale. If LC_NUMERIC uses a decimal comma, a well-formed real with a decimal point that is too small for a double, such as 1.0e-400, is rejected as a bad number, although it reads as zero in the C locale. A very long real written with a D exponent is rejected in the same way. Input decks always write a point, so such reals should be accepted and give the same value under either locale. Reals that overflow should still be rejected, and results under the C locale should not change.

The normal path in parse_real is std::from_chars, which ignores the locale and always takes a point as the decimal separator. The trouble is in the fallback, strtod_of. It hands the text to std::strtod, and std::strtod looks for the decimal separator of the current LC_NUMERIC. Under a locale with a decimal comma it stops at the point, so end is not s + n, and strtod_of returns false for a number that is perfectly well formed.

There are two ways into that fallback. The first is a result that from_chars reports as out of range, and this is the case that the comment above strtod_of describes. The second is not mentioned there: when a number needs its exponent rewritten with an e and the result does not fit into the 96 characters of buf, parse_real builds a std::string and calls strtod_of directly, without trying from_chars at all. An ordinary value with a long mantissa therefore depends on the locale merely because of its length and its exponent letter.

Take 1.0e-400 with a decimal comma in force. from_chars declines it because it underflows, strtod consumes only the leading 1, end is s + 1 instead of s + 8, and the answer is false. In the C locale the same text gives 0.0 and true. Oddly, 1e-400 is accepted under both locales, because it has no point to stumble over. With the new lines the point is replaced by the locale's own separator first, so strtod reads the whole of 1,0e-400 and returns 0.0, and the result is true in both cases.

For the second route, take a mantissa of 0. followed by 94 digits, with the exponent D-3. The mantissa is 96 characters and the exponent's sign and digit are 2, so the rewritten text is 99 characters and goes straight to strtod_of. Under a decimal comma it is rejected today, while the same number spelled with E goes to from_chars and converts. With the new lines both spellings go to from_chars first, and this one never reaches strtod.

I considered dropping strtod completely and deciding from the digits and the exponent whether an out-of-range number is too large or too small. That would be free of the locale by construction, but it needs its own exponent arithmetic, with its own overflow to guard against. It would also have to assume that every standard library reports a subnormal result in the same way. The header promises that a real rounds as strtod rounds it, so keeping strtod as the judge of the extremes is the smaller risk.

Switching the locale to C around the call is the other obvious idea, and I do not want it. setlocale changes the whole process, which is a bad side effect for a number parser, and the per-thread alternatives are not standard C++. Asking std::localeconv for decimal_point only reads the state that strtod itself is about to use. The separator may be longer than one byte, so the substitution has to allow the text to grow. A std::string does that simply, and the fixed small buffer in strtod_of can go, since this path is rare enough that an occasional allocation does not matter.

The from_chars step is written out twice today, once for the C form and once for the text in buf, and the long case lacks it. I would put that step in one helper that falls back to strtod_of, and call it from all three places. That way the exponent letter and the length no longer choose the conversion, and the comment about the rare case becomes true. The finite check stays in both helpers, so the conditions for accepting a value are the same as before.

Several things must not move. 1.0e+400 still fails, because strtod returns an infinity and the std::isfinite check rejects it. A negative number that underflows still comes back as strtod gives it, which is a negative zero. On failure value is left alone, as it is now. In the C locale the separator is a point, so the substitution has no effect there.

The callers need no change. The job file reader compares the result of field_real with FieldStatus::ok, and the free-format reader stores the value only when parse_real succeeds, so both simply stop seeing a false rejection. Whether any of the programs sets LC_NUMERIC still has to be checked, but a host application or a library in the same process can do it as well, so the parser should not rely on that.

A test should select a locale with a decimal comma, skip if none is installed, and restore the previous one afterwards. It should pin 1.0e-400 and 1.0D-400 to zero, 1.0e+400 to a rejection, and the long mantissa with D-3 to exactly the value of its E spelling. The same checks under the C locale would show that nothing shifts there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +48,31 @@
 
 // strtod of text that is known to be a decimal number in C form: the rare
 // case (a result that underflows or overflows) that from_chars declines.
+// strtod expects the decimal separator of the current locale, which may be
+// longer than one byte, so the point is replaced by it first.
 bool strtod_of(const char* b, size_t n, double& value) {
-  char small[96];
-  std::string big;
-  char* s = small;
-  if (n >= sizeof small) {
-    big.assign(b, n);
-    s = &big[0];
-  } else {
-    std::memcpy(small, b, n);
-    small[n] = '\0';
-  }
+  std::string t(b, n);
+  const size_t point = t.find('.');
+  if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+  const char* const s = t.c_str();
   char* end = nullptr;
   const double v = std::strtod(s, &end);
-  if (end != s + n || !std::isfinite(v)) return false;
+  if (end != s + t.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Value of a decimal number in C form without a leading plus, whatever the
+// locale: from_chars does not look at it, and strtod_of allows for it.
+bool convert_c_form(const char* b, size_t n, double& value) {
+  double v;
+  const auto r = std::from_chars(b, b + n, v);
+  if (r.ec == std::errc() && r.ptr == b + n) {
+    if (!std::isfinite(v)) return false;
+    value = v;
+    return true;
+  }
+  return strtod_of(b, n, value);
 }
 
 }  // namespace
@@ -115,36 +125,19 @@
   // from_chars takes no leading plus; it rounds correctly, as strtod does,
   // so the value is the same bit for bit.
   const size_t b = s[0] == '+' ? 1 : 0;
-  if (c_form) {
-    double v;
-    const auto r = std::from_chars(s + b, s + n, v);
-    if (r.ec == std::errc() && r.ptr == s + n) {
-      if (!std::isfinite(v)) return false;
-      value = v;
-      return true;
-    }
-    return strtod_of(s + b, n - b, value);
-  }
+  if (c_form) return convert_c_form(s + b, n - b, value);
   char buf[96];
   const size_t mlen = mant_end - b, elen = n - exp_digits;
   if (mlen + 1 + elen > sizeof buf) {
     std::string t(s + b, mlen);
     t.push_back('e');
     t.append(s + exp_digits, elen);
-    return strtod_of(t.data(), t.size(), value);
+    return convert_c_form(t.data(), t.size(), value);
   }
   std::memcpy(buf, s + b, mlen);
   buf[mlen] = 'e';
   std::memcpy(buf + mlen + 1, s + exp_digits, elen);
-  const size_t len = mlen + 1 + elen;
-  double v;
-  const auto r = std::from_chars(buf, buf + len, v);
-  if (r.ec == std::errc() && r.ptr == buf + len) {
-    if (!std::isfinite(v)) return false;
-    value = v;
-    return true;
-  }
-  return strtod_of(buf, len, value);
+  return convert_c_form(buf, mlen + 1 + elen, value);
 }
 
 namespace {
